The options window can end up where the user cannot get hold of it. It restores its stored rectangle without comparing it with the parent, so a place saved on a large screen can open outside a smaller one. Ending a drag almost outside the parent stores that place, and shrinking the parent or screen can strand an open window. Enough of the title edge should stay inside the parent in these cases, and a window larger than its parent should be cut to fit. Reachable places stay untouched, and automatic corrections must leave the stored preference alone until the user next moves or resizes the window.

The options window keeps its place as four edges in a PrefWindow record. When the window is created, the present code reads that record and checks only its flag word. If the flags without the visible bit are exactly DLG_OPTIONS_WINDOW_PLACED, it passes the edges straight to FrameSetAnchoredRect. The parent's size is not read at that point, so nothing relates the stored numbers to the area the window is about to appear in.

That matters because the record outlives the screen it was made on. Take left 1500, bottom 600, right 1900 and top 900, with a parent of 1024 by 768. The present lines give position (1500, 600) and size 400 by 300, which lies completely to the right of the parent. The window exists and its pages work, but there is nothing to grab. Reopening it reads the same record and gives the same result.

Storing has the same weakness from the other side. IDlgOptionsStorePlace asks FrameGetClientGeometry for position and size, passes null for the parent size, and writes whatever it gets. If a drag ends with only a sliver left inside the parent, that sliver becomes the remembered place. The frame system may restrict drags itself, but that still has to be checked, and I do not want the stored place to depend on it.

The third case is a parent that shrinks while the window is open. The restored rectangle is anchored with FRAME_ANCHOR_LEFT and FRAME_ANCHOR_TOP, so it keeps its distance to those two edges. A window near the right side therefore stays at its old x when the parent gets narrower. UiRoot.cpp opens this window under the root, so a smaller screen is the ordinary way to get there. The graphics page probably lets the user cause it from inside this very window.

I want one rule for all three cases, so I put it in IDlgOptionsReach, which works on a small record of position, size and parent size. It first cuts the size to the parent. It then keeps at least 64 units of the width inside the parent horizontally. Finally it keeps the top edge no higher than the parent's top and no lower than 24 units above its bottom. The top edge is the important one, because the title is probably what the user drags.

The obvious alternative is to force the whole rectangle inside the parent. I reject it because people park windows partly off the side on purpose, and such a place is still usable. With a 400 wide window in a 1024 wide parent, my rule accepts any left edge from -336 to 960. Size is different. A window taller than the parent would have its top held at the parent's top and its bottom permanently out of sight, so cutting it is the only way to make its lower part usable.

For the first example the new lines clamp x from 1500 to 960 and the top from 900 to 768. The window opens at (960, 468) and is still 400 by 300, so 64 units of it show at the right side. For a record of left 100, bottom 50, right 500 and top 350 in the same parent, both limits already hold. FrameSetAnchoredRect then gets (100, 50) and 400 by 300, exactly as it does now.

A parent without a positive size gives no basis for a decision, and the same goes for a window without a positive size. The rule leaves both alone, so a window created before its parent has been laid out gets its stored rectangle as today. The message for a moved frame carries the parent's size, so a bad place should be noticed once layout has run. I expect the layout pass to send FRAME_MSG_MOVED in that case, though that is an inference from the message's contents.

At the end of a drag I correct the rectangle first and then store the corrected numbers. A window 400 wide dropped at x = -390 moves to -336, and the record gets left -336 and right 64. I build the record from the computed place and do not ask for the geometry again, because the frame may report its old rectangle until the next layout. The visible bit is still carried over from PrefGetWindowVisible.

For a change of the parent I do not want to move the window from inside FRAME_MSG_MOVED, since that message probably arrives in the middle of a layout pass. The handler only tests the rectangle it was given and, if it is out of reach, starts a timer of 0.1 seconds. The timer handler reads fresh geometry and moves the window then. FRAME_MSG_SCREEN_CHANGED starts the same timer without a test, because the new layout may not exist yet. Whether that message reaches every frame without a subscription still has to be checked, but the moved message should cover the same ground.

Timer codes need not be unique, so several timers with one code could run together. I kill the pending one before starting another, which also means a parent that is being resized continuously is handled once, after it settles. A different timer code falls through to FrameDefProc, in case another class on this frame uses timers of its own.

Two things could make the correction fight something else. One is the user's drag, so neither the moved handler nor the timer acts while the frame's state says it is being moved or sized. The other is rounding, because the layout may snap to pixels and a corrected rectangle could look slightly wrong again. Differences of up to one unit therefore count as being in place. A minimum size larger than the parent would make the check ask for the same rectangle again. That should not produce a further moved message, but it is worth checking.

A correction after a parent change, like one made while restoring, does not call PrefSetWindow. The record is the user's choice, and a temporary small screen should not overwrite it. When the window is next opened on the large screen it returns to the stored place. Only the end of a move or resize writes the record, as now.

A test should pin the first example and the unchanged one, both with a parent of 1024 by 768. It should also open a 2000 by 1500 record in that parent and expect 1024 by 768. For storing, it should send FRAME_MSG_NONCLIENT_MOVE_END with the window at x = -390 and check both the record and the frame. For the parent case, it should shrink the parent, let the timer fire, and check that the frame has moved while the preference has not. A final case with a parent of size zero should show that the stored rectangle passes through unaltered.

@@ -4,6 +4,9 @@
  * DlgOptionsFrameProc answers the create message by adding the version text and the tab control,
  * filling the tabs, choosing the first page and restoring the stored rectangle. Later page changes
  * come back as notifications, and the end of a move or resize writes the place to the preferences.
+ * A rectangle that would leave the window out of the user's reach is brought back into the parent:
+ * when it is restored, when a move or resize ends, and shortly after the parent or the screen
+ * changes.
  * The window's style bits decide which pages have content, which page opens and which preference
  * is used.
  */
@@ -24,6 +27,8 @@
 #include "Kv/Ui/Options/DlgOptGeneral.h"
 #include "Kv/Ui/Options/DlgOptSound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -56,6 +61,21 @@
 constexpr uint32_t DLG_OPTIONS_HOTKEY_COMMAND = 141;
 constexpr uint32_t DLG_OPTIONS_PAGES_STYLE = 0x20000;
 constexpr uint32_t DLG_OPTIONS_WINDOW_PLACED = PREF_WINDOW_LEFT | PREF_WINDOW_BOTTOM;
+constexpr uint32_t DLG_OPTIONS_PLACE_ANCHORS = FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP;
+// The part of the window below its top edge that must stay inside the parent, in UI units.
+constexpr float DLG_OPTIONS_GRIP_WIDTH = 64;
+constexpr float DLG_OPTIONS_GRIP_HEIGHT = 24;
+// Smaller differences are rounding or pixel snapping and move nothing.
+constexpr float DLG_OPTIONS_PLACE_TOLERANCE = 1;
+constexpr uint32_t DLG_OPTIONS_TIMER_PLACE = 0x10000;
+constexpr float DLG_OPTIONS_PLACE_DELAY = 0.1f; // seconds
+
+// The window's rectangle in its parent, and the parent's client size it is judged by.
+struct DlgOptionsPlace {
+    Coord2f pos;
+    Coord2f size;
+    Coord2f parentSize;
+};
 
 struct DlgOptionsTab {
     const char16_t* label; // coded
@@ -66,6 +86,61 @@
 uint32_t IDlgOptionsPref(uint32_t style) {
     return style & DLG_OPTIONS_STYLE_PREGAME ? DLG_OPTIONS_PREF_WINDOW_PREGAME
                                              : DLG_OPTIONS_PREF_WINDOW;
+}
+
+DlgOptionsPlace IDlgOptionsGetPlace(FrameId id) {
+    DlgOptionsPlace place = {};
+    FrameGetClientGeometry(id, &place.pos, &place.size, &place.parentSize, nullptr);
+    return place;
+}
+
+void IDlgOptionsSetPlace(FrameId id, const DlgOptionsPlace& place) {
+    FrameSetAnchoredRect(id, place.pos, place.size, DLG_OPTIONS_PLACE_ANCHORS);
+}
+
+bool IDlgOptionsIsNear(Coord2f a, Coord2f b) {
+    return std::fabs(a.x - b.x) <= DLG_OPTIONS_PLACE_TOLERANCE &&
+           std::fabs(a.y - b.y) <= DLG_OPTIONS_PLACE_TOLERANCE;
+}
+
+// Brings a place back within the user's reach and tells whether it had to change. The size is cut
+// to the parent's; the window may hang over the sides and the bottom as long as the grip stays
+// inside, but its top edge may not leave the parent. In a parent of 1024 by 768 a window of 400 by
+// 300 at (1500, 600) comes to (960, 468).
+bool IDlgOptionsReach(DlgOptionsPlace* place) {
+    const Coord2f parentSize = place->parentSize;
+    // Without a laid out parent or window there is nothing to judge by.
+    if (parentSize.x <= 0 || parentSize.y <= 0 || place->size.x <= 0 || place->size.y <= 0)
+        return false;
+    const Coord2f size = {std::min(place->size.x, parentSize.x),
+                          std::min(place->size.y, parentSize.y)};
+    const float gripWidth = std::min(DLG_OPTIONS_GRIP_WIDTH, size.x);
+    const float gripHeight = std::min(DLG_OPTIONS_GRIP_HEIGHT, size.y);
+    const float left = std::clamp(place->pos.x, gripWidth - size.x, parentSize.x - gripWidth);
+    const float top = std::clamp(place->pos.y + place->size.y, gripHeight, parentSize.y);
+    const Coord2f pos = {left, top - size.y};
+    if (IDlgOptionsIsNear(pos, place->pos) && IDlgOptionsIsNear(size, place->size))
+        return false;
+    place->pos = pos;
+    place->size = size;
+    return true;
+}
+
+// Only the frame is corrected here, not the preference: on a larger screen the window opens at the
+// stored place again.
+void IDlgOptionsRestorePlace(FrameId id, uint32_t style) {
+    PrefWindow window;
+    PrefGetWindow(IDlgOptionsPref(style), &window);
+    // The visible bit is masked out, and the rest must be exactly the left and bottom bits, or the
+    // window keeps its default place. Left 100, bottom 50, right 500 and top 350 give position
+    // (100, 50) and size 400 by 300.
+    if ((window.flags & ~PREF_WINDOW_VISIBLE) != DLG_OPTIONS_WINDOW_PLACED)
+        return;
+    DlgOptionsPlace place = IDlgOptionsGetPlace(id);
+    place.pos = {window.left, window.bottom};
+    place.size = {window.right - window.left, window.top - window.bottom};
+    IDlgOptionsReach(&place);
+    IDlgOptionsSetPlace(id, place);
 }
 
 // The value travels in the pointer itself, so receivers must compare the pointer with 0 or 1 and
@@ -135,25 +210,22 @@
                      nullptr);
     IDlgOptionsBroadcastCustomize(first);
 
-    PrefWindow window;
-    PrefGetWindow(IDlgOptionsPref(style), &window);
-    // The visible bit is masked out, and the rest must be exactly the left and bottom bits, or the
-    // window keeps its default place. Left 100, bottom 50, right 500 and top 350 give position
-    // (100, 50) and size 400 by 300.
-    if ((window.flags & ~PREF_WINDOW_VISIBLE) == DLG_OPTIONS_WINDOW_PLACED)
-        FrameSetAnchoredRect(id, {window.left, window.bottom},
-                             {window.right - window.left, window.top - window.bottom},
-                             FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP);
-}
-
-// Writes the edges in the form IDlgOptionsCreate reads: position plus size gives right and top.
-// The visible bit is carried over from the preference, so storing a place does not change it.
+    IDlgOptionsRestorePlace(id, style);
+}
+
+// Writes the edges in the form IDlgOptionsRestorePlace reads: position plus size gives right and
+// top. A window dropped out of reach is brought back first, and the corrected place is stored. The
+// visible bit is carried over from the preference, so storing a place does not change it.
 void IDlgOptionsStorePlace(FrameId id, uint32_t style) {
     const uint32_t pref = IDlgOptionsPref(style);
-    Coord2f pos = {}, size = {};
-    FrameGetClientGeometry(id, &pos, &size, nullptr, nullptr);
+    DlgOptionsPlace place = IDlgOptionsGetPlace(id);
+    // The record is made from the computed place, as the frame may report its old rectangle until
+    // the next layout.
+    if (IDlgOptionsReach(&place))
+        IDlgOptionsSetPlace(id, place);
     PrefWindow window = {DLG_OPTIONS_WINDOW_PLACED | (PrefGetWindowVisible(pref) ? 1u : 0u),
-                         pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+                         place.pos.x, place.pos.y, place.pos.x + place.size.x,
+                         place.pos.y + place.size.y};
     PrefSetWindow(pref, &window);
 }
 
@@ -171,6 +243,36 @@
     const float below = msg->clientHeight - versionHeight;
     FrameSetRect(version, {0, below}, {msg->clientWidth, versionHeight});
     FrameSetRect(pages, {0, 0}, {msg->clientWidth, below});
+}
+
+// While the user moves or sizes the window its place is the user's; the end of the drag checks it.
+bool IDlgOptionsIsDragged(FrameId id) {
+    return FrameGetState(id) & (FRAME_STATE_NONCLIENT_MOVING | FRAME_STATE_NONCLIENT_SIZING);
+}
+
+// Starts the wait anew each time, so a parent that keeps changing is answered once, at the end.
+void IDlgOptionsSchedulePlaceCheck(FrameId id) {
+    FrameKillTimer(id, DLG_OPTIONS_TIMER_PLACE);
+    FrameSetTimer(id, DLG_OPTIONS_TIMER_PLACE, DLG_OPTIONS_PLACE_DELAY);
+}
+
+// Only notes that the window is out of reach: the message can come from a layout pass, which is no
+// time to move the frame itself.
+void IDlgOptionsMoved(FrameId id, const FrameMovedMsg* msg) {
+    DlgOptionsPlace place = {{msg->x, msg->y},
+                             {msg->width, msg->height},
+                             {msg->parentWidth, msg->parentHeight}};
+    if (!IDlgOptionsIsDragged(id) && IDlgOptionsReach(&place))
+        IDlgOptionsSchedulePlaceCheck(id);
+}
+
+// The preference keeps the place the user chose; only a drag writes it.
+void IDlgOptionsCheckPlace(FrameId id) {
+    if (IDlgOptionsIsDragged(id))
+        return;
+    DlgOptionsPlace place = IDlgOptionsGetPlace(id);
+    if (IDlgOptionsReach(&place))
+        IDlgOptionsSetPlace(id, place);
 }
 
 } // namespace
@@ -216,6 +318,9 @@
         IDlgOptionsBroadcastCustomize(page);
         return 1;
     }
+    case FRAME_MSG_MOVED:
+        IDlgOptionsMoved(hdr->frameId, static_cast<const FrameMovedMsg*>(param));
+        break;
     case FRAME_MSG_RESIZED:
         IDlgOptionsResized(hdr->frameId, static_cast<const FrameResizedMsg*>(param));
         return 1;
@@ -223,6 +328,15 @@
     case FRAME_MSG_NONCLIENT_SIZE_END:
         IDlgOptionsStorePlace(hdr->frameId, FrameGetStyle(hdr->frameId));
         break;
+    // The new layout may not exist yet, so the place is checked later.
+    case FRAME_MSG_SCREEN_CHANGED:
+        IDlgOptionsSchedulePlaceCheck(hdr->frameId);
+        break;
+    case FRAME_MSG_TIMER:
+        if (static_cast<const FrameTimerMsg*>(param)->code != DLG_OPTIONS_TIMER_PLACE)
+            break;
+        IDlgOptionsCheckPlace(hdr->frameId);
+        return 1;
     default:
         break;
     }
